Add a `--pieces PREFIX` option to the database form of rtdump that saves the stored pieces of a rich-text item as .cd files. Today an item can only be exported to a single file, which loses where it was cut, and a corrupt item cannot be exported at all.

Each piece should go unchanged into its own numbered file, with names that sort in piece order. A corrupt item is still written, but reported with exit status 1. Existing files must not be overwritten, and a failed run should leave none of its files behind. The option excludes `--check`, other outputs and .cd input.

The tool takes .cd files or an item of a database note, but nothing leads from the second form to the first piece by piece. Someone who finds an odd item in a database and wants to study it elsewhere has to take it out of the note, and the nearest option for that is `--export FILE`. It writes one file, so the places where the item was cut in the note are gone.

Those cuts are data in their own right. The record list saves an item in pieces of at most 49022 bytes, type word included, so any longer item is stored as several. A fault that depends on where a piece ends cannot be studied from a file that has joined them.

Corrupt items have a second problem. In `RunDatabase`, an output counted by `renders` on a `TYPE_COMPOSITE` item goes through `Sound` first, and `exportFile` is one of those outputs. That refusal is right for a rendering, because the engine should not be asked to render records that do not walk to their end. For taking an item out as evidence it is the wrong answer, since the corrupt item is the one most worth keeping.

The raw material is already at hand. `RunDatabase` calls `StoredItemValues` and holds the result in `values` before any output is chosen. Each element is one stored piece that begins with its type word, which matches the second form of a .CD file in the header comment: the composite type word and then the records. Writing each string unchanged therefore gives a file the tool already knows how to read, with no conversion and no engine session.

I considered teaching `--export` to write several files. Its meaning is one item to one named file through a filter chosen by extension, and scripts may rely on that. A separate `--pieces PREFIX` leaves it alone and makes clear that this output bypasses the engine. For the same reason I branch right after `what` is built, ahead of `renders`, so the new output never meets the `Sound` refusal and the existing choices keep their conditions.

The names need some care, because the files are meant to be handed back in order, most likely with a shell wildcard. Plain numbers would put `out-10.cd` before `out-2.cd`, and the item would be reassembled wrongly without any warning. I pad the number to three digits, or to the width of the piece count when that is larger. Twelve pieces become `out-001.cd` to `out-012.cd`, and a thousand pieces all get four digits.

Existing files are a related trap. If an earlier run wrote five pieces and the item now has three, overwriting the first three would leave two stale files that the same wildcard picks up. So I check all the names before writing anything and refuse when one is taken, naming it. I test with `symlink_status` instead of following links, so a dangling link also counts as taken and is never written through or removed.

That rule makes cleaning up safe. A file this run starts on had a free name when the run checked, so it can be removed again if the run fails. A small class, `PieceFiles`, owns the names and removes what was started in its destructor unless `Keep` is called. This covers a failed write and also a `std::bad_alloc` that passes through, without `Run` having to know how many files there are. The destructor uses `std::remove` on the stored C strings, so it allocates nothing at a moment when memory may be gone. `Write` counts a file as started before it opens the stream, because an allocation could fail after the file already exists.

For the same reason everything that can allocate happens before `Keep`. `WritePieces` walks the records with `nntest::DumpItemValues` and prepares the text from `CorruptLine` first, then keeps the files and prints one line for each. From there on it only prints.

Two examples show the difference. Take a sound item stored as pieces of 49022 and 1200 bytes. Today `--export item.cd` is asked for one file, and the boundary after the first 49022 bytes cannot be recovered from it. With `--pieces out` the run writes `out-001.cd` and `out-002.cd`, prints `out-001.cd: 49022 bytes` and `out-002.cd: 1200 bytes`, and exits 0.

Now suppose the second piece holds a corrupt record. Today the export stops at the `Sound` test and no file is written. With the new option both files are written with the same sizes, standard error names the item and the corrupt record and says the pieces are written as stored, and the exit status is 1. A script can still tell a sound item from a damaged one, and the person has the bytes.

The exit statuses follow the split between wrong arguments and bad outcomes. An item whose type is not `TYPE_COMPOSITE` is refused with `kExitUsage`, because its type word would not mark a rich-text file. A taken name gives the same status. A write that fails, a corrupt record or an item with no readable piece gives `kExitMismatch`. A piece that held only its type word would still be written as it stands, although reading it back would probably be refused for holding no record; I prefer a faithful copy to a silent gap in the numbering.

On the command line I refuse `--pieces` together with `--check` or any other output. Silently picking one would hide a mistake, and a check that ran out of memory after the files were kept would blur the rule that a failed run leaves none. Nothing is lost, because the check can be run on the resulting files. With .cd files as input the option is refused too, since those are pieces already. The header comment and the usage text both have to describe the option.

A test should store an item of at least two pieces, run the option and compare each file byte for byte with the stored value, then give the files back with `--check`. It should also pin down that a second run with the same prefix exits 2 and leaves the first files untouched, that a corrupt item yields all its files and exit status 1, that a text item is refused, and that a prefix in a folder that does not exist exits 1 with nothing left over.

@@ -25,7 +25,16 @@
 // ".cd". With --html-file FILE (database form) the item is exported to FILE
 // as HTML (as XHTML with --xhtml) through the item's own export, with the
 // options of --options (default none); with --epub FILE as a one-document
-// ePub book.
+// ePub book. With --pieces PREFIX (database form) the stored pieces of a
+// rich-text item are written as they stand, each with its type word, to
+// PREFIX-001.cd, PREFIX-002.cd, ... (more digits when there are more than
+// 999), which rtdump takes back as the pieces of one item; the name and
+// size of each file are printed. The engine has no part in it, so a corrupt
+// item is written too: its corrupt record is named on standard error and
+// the exit status is 1. Nothing is written, and the exit status is 2, when
+// the item is no rich text or one of the files is there already; when a
+// file cannot be written those made before it are removed again and the
+// exit status is 1. --pieces goes with no --check and no other output.
 //
 // A .CD file holds the records alone (as rtimport writes them) or the
 // composite type word and then the records (as --export writes them); the
@@ -45,6 +54,7 @@
 //   rtdump [=NOTESINI] --export FILE DATABASE NOTEID ITEM
 //   rtdump [=NOTESINI] --html-file FILE [--xhtml] [--options TEXT] DATABASE NOTEID ITEM
 //   rtdump [=NOTESINI] --epub FILE [--options TEXT] DATABASE NOTEID ITEM
+//   rtdump [=NOTESINI] --pieces PREFIX DATABASE NOTEID ITEM
 #include "LSXLsiSession.h"
 #include "NurvoRTChunk.h"
 #include "NurvoRTItem.h"
@@ -91,6 +101,7 @@
   const char* exportFile = nullptr;                // database form: export the item to this file
   const char* htmlFile = nullptr;                  // database form: the item's HTML export to this file
   const char* epubFile = nullptr;                  // database form: the item as an ePub book in this file
+  const char* pieces = nullptr;                    // database form: the stored pieces to files of this prefix
   std::vector<std::string> args;
 };
 
@@ -105,6 +116,9 @@
                "       rtdump [=NOTESINI] --export FILE DATABASE NOTEID ITEM\n"
                "       rtdump [=NOTESINI] --html-file FILE [--xhtml] [--options TEXT] DATABASE NOTEID ITEM\n"
                "       rtdump [=NOTESINI] --epub FILE [--options TEXT] DATABASE NOTEID ITEM\n"
+               "       rtdump [=NOTESINI] --pieces PREFIX DATABASE NOTEID ITEM\n"
+               "  --pieces PREFIX write the stored pieces of the item as they stand, corrupt ones\n"
+               "                  too, to PREFIX-001.cd, PREFIX-002.cd, ...; no file is overwritten\n"
                "  --options TEXT  option string of the rendering (default \"AddNewlines=NL\")\n"
                "  --typeword      take every FILE.cd as starting with its type word; without it a\n"
                "                  file whose first word is 1 (as --export writes) has one, any\n"
@@ -430,6 +444,89 @@
   return s == NOERROR;
 }
 
+// The files of --pieces, one for each stored piece of an item, numbered
+// with as many digits as sort them in the order of the pieces. Those made
+// go again with the object unless Keep was called: a run that fails or
+// runs out of memory leaves no part of an item behind.
+class PieceFiles {
+ public:
+  PieceFiles(const std::string& prefix, std::size_t count) {
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(count).size());
+    for (std::size_t number = 1; number <= count; ++number) {
+      const std::string text = std::to_string(number);
+      paths_.push_back(prefix + "-" + std::string(digits - text.size(), '0') + text + ".cd");
+    }
+  }
+  ~PieceFiles() {
+    if (kept_) return;
+    // No allocation here: memory may be what ran out.
+    for (std::size_t i = 0; i < made_; ++i) std::remove(paths_[i].c_str());
+  }
+  PieceFiles(const PieceFiles&) = delete;
+  PieceFiles& operator=(const PieceFiles&) = delete;
+
+  // The first name that is in use already (by a dangling link too); null
+  // when every name is free.
+  const std::string* Taken() const {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return &path;
+    }
+    return nullptr;
+  }
+  // Writes the piece of the index (in order, from 0) as it is stored; false
+  // when its file cannot be made or not be written whole.
+  bool Write(std::size_t index, const std::string& piece) {
+    made_ = index + 1;  // before the file is there: opening it may throw
+    std::ofstream out(paths_[index], std::ios::binary);
+    if (!out) return false;
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.close();
+    return !out.fail();
+  }
+  void Keep() { kept_ = true; }
+  const char* path(std::size_t index) const { return paths_[index].c_str(); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t made_ = 0;
+  bool kept_ = false;
+};
+
+// Writes the stored pieces of an item of the type to files of the prefix
+// and prints their names and sizes; the exit status. Corrupt pieces are
+// written like sound ones, the corrupt record then named with what.
+int WritePieces(const std::vector<std::string>& values, WORD type, const char* prefix, const std::string& what) {
+  if (type != TYPE_COMPOSITE) {
+    std::fprintf(stderr, "rtdump: %s is no rich text; no piece written\n", what.c_str());
+    return kExitUsage;
+  }
+  if (values.empty()) {
+    std::fprintf(stderr, "rtdump: %s: no stored piece can be read\n", what.c_str());
+    return kExitMismatch;
+  }
+  PieceFiles files(prefix, values.size());
+  if (const std::string* taken = files.Taken()) {
+    std::fprintf(stderr, "rtdump: %s is there already; no piece written\n", taken->c_str());
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!files.Write(i, values[i])) {
+      std::fprintf(stderr, "rtdump: cannot write %s; no piece kept\n", files.path(i));
+      return kExitMismatch;
+    }
+  }
+  // All that may run out of memory comes before the files are kept.
+  std::string dump;
+  const bool sound = nntest::DumpItemValues(values, &dump);
+  const std::string corrupt = sound ? std::string() : CorruptLine(dump);
+  files.Keep();
+  for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s: %zu bytes\n", files.path(i), values[i].size());
+  if (sound) return 0;
+  std::fprintf(stderr, "rtdump: %s: %s; the pieces are written as stored\n", what.c_str(), corrupt.c_str());
+  return kExitMismatch;
+}
+
 int RunFiles(const Options& o) {
   std::vector<std::string> values;
   for (const std::string& path : o.args) {
@@ -508,6 +605,12 @@
   }
   std::vector<std::string> values = StoredItemValues(note, name);
   const std::string what = o.args[0] + " note " + o.args[1] + " item " + name;
+  if (o.pieces != nullptr) {
+    const int rc = WritePieces(values, type, o.pieces, what);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return rc;
+  }
   const bool renders = o.language != nullptr || o.exportFile != nullptr || o.htmlFile != nullptr ||
                        o.epubFile != nullptr || o.mime || o.journal || o.report > 0;
   if (renders && type == TYPE_COMPOSITE && !Sound(values, what)) {
@@ -558,6 +661,9 @@
     } else if (a == "--export") {
       if (i + 1 >= argc) return Refuse(a + " needs a value");
       o.exportFile = argv[++i];
+    } else if (a == "--pieces") {
+      if (i + 1 >= argc) return Refuse(a + " needs a value");
+      o.pieces = argv[++i];
     } else if (a == "--html-file") {
       if (i + 1 >= argc) return Refuse(a + " needs a value");
       o.htmlFile = argv[++i];
@@ -578,7 +684,13 @@
     }
   }
   if (o.args.empty()) return Usage();
+  if (o.pieces != nullptr &&
+      (o.check || o.language != nullptr || o.mime || o.journal || o.report > 0 || o.exportFile != nullptr ||
+       o.htmlFile != nullptr || o.epubFile != nullptr)) {
+    return Refuse("--pieces goes with no --check and no other output");
+  }
   if (EndsWith(o.args[0], ".cd")) {
+    if (o.pieces != nullptr) return Refuse("--pieces takes a DATABASE NOTEID ITEM, not .cd files");
     if (o.htmlFile != nullptr || o.epubFile != nullptr || o.exportFile != nullptr) {
       return Refuse("--html-file, --epub and --export take a DATABASE NOTEID ITEM, not .cd files");
     }
